Three crawler tests check their results in a loop, but a failed check there says little about what went wrong. The straight-road test gives only a bare index for the tile and nothing for the anchor flag. The parallel-road test does not say which cell failed, and the fresh-start test does not say which seed. Make these failures name the iteration or seed. Where a cell is checked, they should also show its position, tile and flags, and where the crawler stands and heads. A failure should be understandable from its message, without a debugger. What the tests accept must stay the same.

The three loops repeat the same checks over several cells or seeds, so the source line of a failure does not identify the case. In the straight-road loop the tile check streams only `i`, and the `AnchorFlag` check streams nothing. In the parallel-road loop `EXPECT_EQ(TileAt(r, c), 29)` has no message at all. The fresh-start loop runs seeds 1 to 39 through `FreshEngine`, and none of its three checks mentions `seed`, although the seed is exactly what somebody needs to repeat the failure.

The cause is that googletest prints the expressions and their values, but not the variables inside the expressions. For `TileAt(r, c)` it shows the tile that was found, not `r` or `c`. For the flag check it shows a false condition, not the flag byte. The crawler itself is a global record whose position and direction usually explain a wrong tile, and that record does not reach the output either, except for the one field a check happens to compare.

I want one helper in the fixture that turns a cell and the crawler into a sentence, and each loop adds its own index or seed in front of it. Writing the text out at every check would repeat the same long stream five times, and the copies would drift apart. `SCOPED_TRACE` is another option, but it builds its text on every iteration, even when everything passes. A message streamed into an expectation is built only when that expectation fails, so the passing path does no extra work.

The directions deserve a readable form. `Crawler.Direction` is an `int`, so a raw message would say 1 where the tests say `UpRight`. A small switch gives the enumerator names and uses "none" for -1, which the `RoadCrawler` record uses both for a reset direction and for a crawler that has not stepped. Any other number is printed as it is, because an invalid direction is itself a useful clue and should not be hidden behind a generic word.

The description has to be safe in the situations where it is needed. `TileAt` and `FlagsAt` index the planes directly without a bounds check, so describing a crawler at (-1, -1) must not read through them. The helper therefore asks `IsOutsideGrid` first and says that the cell lies outside the grid in that case. The `ASSERT_NE` on `Crawler.Row` is different: its failure already means there is no crawler, so a short text with the seed says everything. The tile and flags are `uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters.

Take the fresh-start loop, and suppose that seed 7 put the crawler at (12, 4) heading `UpRight` over a tile 30 with flags 8. Today the tile check reports that 30 is not 29 and gives neither the seed nor the cell. With the new message it also says "seed 7: (12, 4) holds tile 30, flags 8; crawler at (12, 4) heading UpRight, last none". If the same seed left `Crawler.Row` at -1, the assertion would add "seed 7 gives no start cell", where today it shows only the comparison with -1.

In the straight-road loop, suppose that the first cell, (40, 10), held 29 but had lost its anchor. Today the failure says that the flag expression is false, with no index. Afterwards it starts with "cell 0: (40, 10) holds tile 29, flags 0" and continues with the crawler. The tile check and the flag check then give the same account of a cell, so the two can be read together when both fail.

The expected values, the loop bounds and the order of the checks stay as they are, and so does the choice between `ASSERT_NE` and the expectations. The tests therefore pass and fail in the same cases as before. The helpers only read the grid and `Crawler`, and they draw nothing from the random generator, so a failed expectation does not disturb the iterations that follow it. I see no need for a test of the helpers themselves, since they only word the messages. `std::string` is already available through the fixture header, which includes `<string>`.

@@ -19,6 +19,31 @@
     void Walker(int row, int column, int direction) {
         SetCrawler(row, column, direction);
         Crawler.LastDirection = direction;
+    }
+    // A direction as the tests spell it; "none" for the -1 of a reset or fresh crawler.
+    static std::string DirectionName(int direction) {
+        switch (direction) {
+            case UpLeft: return "UpLeft";
+            case UpRight: return "UpRight";
+            case DownRight: return "DownRight";
+            case DownLeft: return "DownLeft";
+            case -1: return "none";
+            default: return std::to_string(direction);
+        }
+    }
+    // What the cell holds and where the crawler stands, for the message of a failed check.
+    static std::string Describe(int row, int column) {
+        std::string text = "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        if (IsOutsideGrid(row, column)) {
+            text += " lies outside the grid";
+        } else {
+            text += " holds tile " + std::to_string(TileAt(row, column));
+            text += ", flags " + std::to_string(FlagsAt(row, column));
+        }
+        text += "; crawler at (" + std::to_string(Crawler.Row) + ", ";
+        text += std::to_string(Crawler.Column) + ") heading " + DirectionName(Crawler.Direction);
+        text += ", last " + DirectionName(Crawler.LastDirection);
+        return text;
     }
     // A seed whose first draw is not a multiple of 96: no random turn on the next step.
     void NoTurn() {
@@ -44,8 +69,9 @@
     }
     int row = 40, column = 10;
     for (int i = 0; i <= 5; ++i) {
-        EXPECT_EQ(TileAt(row, column), 29) << i;
-        EXPECT_TRUE(FlagsAt(row, column) & AnchorFlag);
+        EXPECT_EQ(TileAt(row, column), 29) << "cell " << i << ": " << Describe(row, column);
+        EXPECT_TRUE(FlagsAt(row, column) & AnchorFlag)
+            << "cell " << i << ": " << Describe(row, column);
         MoveToNeighbour(UpRight, row, column);
     }
     EXPECT_EQ(Crawler.Row, 35);
@@ -99,7 +125,7 @@
     }
     int r = 40, c = 10;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(TileAt(r, c), 29);
+        EXPECT_EQ(TileAt(r, c), 29) << "cell " << i << ": " << Describe(r, c);
         MoveToNeighbour(UpRight, r, c);
     }
 }
@@ -162,9 +188,11 @@
     for (uint32_t seed = 1; seed < 40; ++seed) {
         FreshEngine(640, 480, 2, false, seed);
         CrawlerStart();
-        ASSERT_NE(Crawler.Row, -1);
-        EXPECT_EQ(TileAt(Crawler.Row, Crawler.Column), (Crawler.Direction & 1) ? 29 : 30);
-        EXPECT_EQ(Crawler.LastDirection, -1);
+        ASSERT_NE(Crawler.Row, -1) << "seed " << seed << " gives no start cell";
+        EXPECT_EQ(TileAt(Crawler.Row, Crawler.Column), (Crawler.Direction & 1) ? 29 : 30)
+            << "seed " << seed << ": " << Describe(Crawler.Row, Crawler.Column);
+        EXPECT_EQ(Crawler.LastDirection, -1)
+            << "seed " << seed << ": " << Describe(Crawler.Row, Crawler.Column);
     }
 }
 
